When a list row holds a value that is not among the entries of its drop-down, the editor opens blank, just as it does for a row with no value. The user cannot see that something is stored, or what it is. The open editor should show such a value in a fainter info colour, without selecting it or adding it to the list. Listed and null values should open as they do today.

For a list row, `Open` clears the selection and then, unless the value is null, passes the result of `findText` straight to `setCurrentIndex`. For an unlisted value `findText` returns -1, so the box stays without a selection and paints an empty field. A null value ends in the same state, so the user cannot tell the two cases apart. This also affects rows without a drop-down of their own, because they fall back to `ListBox(0)`, which probably has no entries at all.

`QComboBox` already has a suitable facility: its placeholder text is painted while the current index is -1 and is neither an entry nor a selection. The obvious alternative is to append the stored value as an extra entry. That would alter a list the host has filled, and on the shared box the entry would still be there for the next row. Making the box editable would let users type arbitrary text into a list row. The placeholder avoids both problems, and `currentIndex()` and `currentText()` still report no selection, so code that reads the editor's text gets the same answer as before.

The order of the calls matters. When `setPlaceholderText` receives an empty string in place of an earlier text while the index is -1, Qt selects entry 0. If I cleared the old placeholder after clearing the selection, a null row could open with the first entry chosen. I therefore clear the placeholder first, call `setCurrentIndex(-1)` next, and set the new placeholder only once the lookup has failed. Setting a non-empty placeholder leaves the index at -1. A stored value whose general text is empty still opens blank unless the list has an empty entry, because the placeholder is then empty as well.

Take a box with the entries Red and Green. With the value "Blue", the present lines give index -1 and an empty field; the new lines give index -1 and a faint "Blue". With the value "Green", both give index 1, and the new lines leave the placeholder empty. The colour needs attention too: `UseInfoColours` sets `Text` and `ButtonText` but leaves `PlaceholderText` to the widget's palette, which may read badly on the info background. I derive it from `InfoText` at half opacity, inside the `infoText` branch. Other editors that take this branch get the same role, which shows only if they have a placeholder.

A test should open a row with an unlisted value and check that the index is -1, that `currentText()` is empty, that `placeholderText()` holds the value and that the entry count is unchanged. It should then open a null row on the same box and check that both the selection and the placeholder are gone, since that sequence catches the ordering mistake. A listed value should follow, with its index selected and the placeholder empty. `setPlaceholderText` needs Qt 5.15 or later, which the project probably already uses, but I still have to check that.

@@ -226,13 +226,23 @@
         if (box == nullptr) {
             box = ListBox(0);
         }
-        // Cleared first because the box may still show an earlier choice, which a null value would
+        // The placeholder of an earlier opening goes before the selection does: a box that loses
+        // its placeholder while nothing is selected selects its first entry.
+        box->setPlaceholderText(QString());
+        // Cleared because the box may still show an earlier choice, which a null value would
         // otherwise leave in place.
         box->setCurrentIndex(-1);
         if (!row.Value.IsNull()) {
+            const QString stored = PropertyGridRules::GeneralText(row.Value);
             // A value that is not in the list makes findText return -1, which again leaves nothing
             // selected.
-            box->setCurrentIndex(box->findText(PropertyGridRules::GeneralText(row.Value), Qt::MatchExactly));
+            const int index = box->findText(stored, Qt::MatchExactly);
+            box->setCurrentIndex(index);
+            if (index < 0) {
+                // Shows the user what the row holds. A placeholder is neither an entry nor a
+                // selection, so the list and the text read back from the box stay as they are.
+                box->setPlaceholderText(stored);
+            }
         }
         OpenDropDown(*box, place);
         break;
@@ -421,6 +431,11 @@
     if (infoText) {
         colours.setColor(QPalette::Text, ControlColours::ToQColor(ControlColours::InfoText));
         colours.setColor(QPalette::ButtonText, ControlColours::ToQColor(ControlColours::InfoText));
+        // Half transparent, so that a list's unlisted value looks different from a chosen entry
+        // but stays readable on the info background.
+        QColor faded = ControlColours::ToQColor(ControlColours::InfoText);
+        faded.setAlpha(128);
+        colours.setColor(QPalette::PlaceholderText, faded);
     }
     editor.setPalette(colours);
 }
